vl-publish can only publish a whole show, as JPEG pictures at quality 90. To check three slides of a long project, or to get GIF or BMP pictures, people have to go back to the editor, which a script cannot do.

Add three options: `--slides N` or `--slides FIRST-LAST`, counted from 1 with both ends included; `--format bmp|gif|jpeg`, where GIF means 256 colours; and `--quality 1-100` for JPEG. A range past the project's end should be refused before the destination is created. Purpose 4 should refuse `--format` and `--quality`. Runs without the new options must behave as they do now.

The tool fills in the publishing settings itself and gives the user very little say in them. The argument loop in `main` knows `--purpose`, `--to` and `--single-file`, and sends any other word starting with `--` to `Usage`. The settings block sets the purpose, the destination, the replayer, the autorun file, the single-file fields and the project's picture settings. It does not touch the picture format or the JPEG quality, so those keep their defaults, which the comment at the top gives as JPEG at quality 90 in true colour.

The range is fixed in the same way. The run starts with `visitor->Run(false)`, and `false` means the whole project. The publishing code already supports more: `Run` takes a range flag, and the visitor has public `RangeFirst` and `RangeLast` members, given as indexes of the source project. `TPublishSettings` also has `Format`, `ColourDepth` and `JpegQuality`. So the gap is in the command line alone, and nothing in the publishing code has to change.

For the range I could load the project, delete the unwanted nodes with `DeleteNode`, and publish what is left. I prefer the visitor's own range. A range walk deletes the outside nodes from its working copy, so the loaded project stays as it was read. The run also keeps its range in step when it drops nodes of its own, such as audio slides that are not what they claim. Doing the deletion in the tool would copy that work and could get it wrong.

Slides are counted from 1 on the command line, because the progress names them "Slide 1", "Slide 2" and so on, while the visitor counts from 0. The conversion happens once, right after `Setup`: `RangeFirst` is the first number minus one and `RangeLast` is the last number minus one, since both ends are included. I set them after `Setup` so that nothing `Setup` stores can override them. I infer that `Setup` leaves these two members alone, but with this order the answer does not matter.

Take `show.vlp --purpose 3 --to out --slides 3-5`. Under the present lines `--slides` matches no branch, so the tool prints its usage and returns 2. Under the new lines `FirstSlide` is 3 and `LastSlide` is 5, the visitor gets 2 and 4, and `Run(true)` publishes three slides. A single number works as a range of one: `--slides 7` sets both fields to 7, and the visitor gets 6 and 6.

Number parsing needs care, because a sloppy reader would take `3x` as 3. `std::from_chars` reports where it stopped, so I accept a text only when the whole of it was read and the value lies within the limits. An empty text, a sign, trailing letters and an overflow all give -1. For slides the limits are 1 and `TPrjData::MaxNodes`, the most nodes a project can hold. `5-3` parses as two good numbers but runs backwards, so `ReadSlides` refuses it. `3-` is refused too, because the text after the dash is empty.

Whether a range fits the project can only be known after loading. I put that check directly after `project.FileName = file`, before the destination is resolved and created, so that a mistyped range leaves no empty folder behind. With four slides and `--slides 2-9`, the tool says "--slides goes to 9; slides in the project: 4" and returns 1. Checking `LastSlide` is enough, because the first number is never greater than the last. When the option is absent `LastSlide` is 0, which is never above the count, so a project without slides passes this check as before.

The format names map to the numbers that `TPublishSettings` documents: 0 for BMP, 1 for GIF and 2 for JPEG. GIF needs one more setting. The default colour depth is true colour, and a GIF frame holds at most 256 colours, so asking for GIF also sets `ColourDepth` to 0, which is the 256-colour value. With `--format gif` the run therefore gets `Format` 1 and `ColourDepth` 0, where today it always gets 2 and 2. With `--format bmp` the depth stays at true colour. I leave the colour reduction at its default, a palette per picture, which suits a tool that asks for nothing more.

Two combinations make no sense, and silently ignoring an option would be worse than an error. Purpose 4 takes its settings from `PreviewPublishSettings`, in a branch that never reaches the new lines, so `--format` or `--quality` would have no effect there; the tool refuses them. `--quality` together with BMP or GIF is refused as well. `--quality` on its own is fine, because the format is then JPEG already. `--slides` stays allowed for every purpose, including the preview, because the range belongs to the visitor and not to the settings.

With three more options, `main` would carry a growing row of loose locals, so I collect them in a small `CommandLine` struct filled by `ReadCommandLine`. It returns false wherever the loop now returns `Usage()`, including the final test for a missing input, destination or purpose. The old branches keep their conditions, so `--purpose 04` is still refused and an option without its value still ends in the usage text. I keep a local `purpose` in `main`, because the code below compares it in several places and would gain nothing from longer names.

The order of the checks stays as it is: usage first, then the single-file rule with its present message, then the test that the input is a regular file. The two new conflict checks sit beside the single-file rule, so a contradictory command line is refused before any project is read. Malformed values lead to the usage text and exit code 2, as a bad purpose does, while conflicts go through `Fail` and return 1, as the single-file conflict does.

A range has one consequence for the published show. When a node is deleted, references to it become -1, so a link from a published slide to one outside the range probably leads nowhere. That comes with publishing a part, and the editor's range runs should behave in the same way. Audio nodes count as slides here too, because the range is one of project nodes. The usage text and the comment at the top both say that slides are counted from 1.

Tests should pin down the boundaries. On a project of five slides, `--slides 1-5` should publish the same slides as no range, `--slides 5` only the last one, and `--slides 6` should fail without creating the destination. `0`, `5-3`, `3-`, `-3` and `2x` should all give exit code 2. Quality 1 and 100 should be accepted, and 0 and 101 refused.

For the formats, a test can publish one picture slide with purpose 3 in each format and look at the files, checking that the GIF run really gives 256-colour pictures. Publishing HTML pages with BMP pictures also deserves a run, because I expect the HTML output to accept every documented format but that still has to be checked. Finally, a run without any of the new options should write the same files as before, since `Format`, `ColourDepth` and `JpegQuality` are then never assigned and `Run` still receives `false`.

@@ -1,8 +1,11 @@
-// vl-publish IN.VLP --purpose 0|1|2|3|4 --to DIR [--single-file NAME]: publishes a project the way the
-// output wizard does, with the picture settings stored in the project and the wizard's defaults for
-// the rest (HTML pages take the project's navigator and alternate-text settings; JPEG at quality 90, true
-// colour, replayer included for purposes 0 and 1, autorun file for purpose 1; purpose 4 as the editor's
-// preview). --single-file packs purposes 0 and 1 into one executable named after NAME. Progress goes to the
+// vl-publish IN.VLP --purpose 0|1|2|3|4 --to DIR [--single-file NAME] [--slides N|FIRST-LAST]
+// [--format bmp|gif|jpeg] [--quality 1-100]: publishes a project the way the output wizard does, with the
+// picture settings stored in the project and the wizard's defaults for the rest (HTML pages take the
+// project's navigator and alternate-text settings; JPEG at quality 90, true colour, replayer included for
+// purposes 0 and 1, autorun file for purpose 1; purpose 4 as the editor's preview). --single-file packs
+// purposes 0 and 1 into one executable named after NAME. --slides publishes those slides alone, counted
+// from 1 with both ends. --format and --quality replace JPEG and 90 (GIF comes with 256 colours); purpose 4
+// refuses them. Progress goes to the
 // terminal; the destination is created when missing. Exit 0, or 1 with the message; a show whose
 // pictures could not all be found or read is written with error pictures in their place, named, and
 // exits 1 too, and so does one that left out media files that are not what their slides say. SIGTERM,
@@ -11,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +63,11 @@
   std::fprintf(
       stderr,
       "usage: vl-publish IN.VLP --purpose 0|1|2|3|4 --to DIR [--single-file NAME]\n"
+      "                  [--slides N|FIRST-LAST] [--format bmp|gif|jpeg] [--quality 1-100]\n"
       "Publishes IN.VLP into DIR: 0 normal disk, 1 CD-ROM, 2 HTML pages, 3 graphics processing only,\n"
-      "4 preview.\n");
+      "4 preview.\n"
+      "Slides are counted from 1; without --slides the whole show is published. Pictures are JPEG at\n"
+      "quality 90 unless --format or --quality says otherwise (not for purpose 4).\n");
   return 2;
 }
 
@@ -125,6 +132,73 @@
   int subPosition_ = 0;
   bool printed_ = false;
 };
+
+// The picture formats as TPublishSettings numbers them.
+constexpr int FormatBMP = 0, FormatGIF = 1, FormatJPEG = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  std::string In, To, SingleFileName;
+  int Purpose = -1;
+  bool SingleFile = false;
+  // The slides to publish, counted from 1 with both ends; 0 when the whole show is published.
+  int FirstSlide = 0;
+  int LastSlide = 0;
+  // -1 when not given: the settings keep their defaults.
+  int Format = -1;
+  int JpegQuality = -1;
+};
+
+// The whole text as a decimal number from lowest to highest; -1 for any other text.
+int NumberWithin(const std::string& text, int lowest, int highest) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) return -1;
+  return number;
+}
+
+// Reads "N" or "FIRST-LAST"; false when the text is neither or runs backwards.
+bool ReadSlides(const std::string& text, CommandLine& line) {
+  const std::size_t dash = text.find('-');
+  line.FirstSlide = NumberWithin(text.substr(0, dash), 1, TPrjData::MaxNodes);
+  line.LastSlide = dash == std::string::npos
+                       ? line.FirstSlide
+                       : NumberWithin(text.substr(dash + 1), 1, TPrjData::MaxNodes);
+  return line.FirstSlide > 0 && line.LastSlide >= line.FirstSlide;
+}
+
+// Reads the arguments into line; false when they do not follow the usage.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--purpose" && hasValue) {
+      const std::string value = argv[++i];
+      if (value.size() != 1 || value[0] < '0' || value[0] > '4') return false;
+      line.Purpose = value[0] - '0';
+    } else if (arg == "--to" && hasValue) {
+      line.To = argv[++i];
+    } else if (arg == "--single-file" && hasValue) {
+      line.SingleFile = true;
+      line.SingleFileName = argv[++i];
+    } else if (arg == "--slides" && hasValue) {
+      if (!ReadSlides(argv[++i], line)) return false;
+    } else if (arg == "--format" && hasValue) {
+      const std::string value = argv[++i];
+      line.Format = value == "bmp" ? FormatBMP : value == "gif" ? FormatGIF : value == "jpeg" ? FormatJPEG : -1;
+      if (line.Format < 0) return false;
+    } else if (arg == "--quality" && hasValue) {
+      line.JpegQuality = NumberWithin(argv[++i], 1, 100);
+      if (line.JpegQuality < 0) return false;
+    } else if (line.In.empty() && arg.rfind("--", 0) != 0) {
+      line.In = arg;
+    } else {
+      return false;
+    }
+  }
+  return !line.In.empty() && !line.To.empty() && line.Purpose >= 0;
+}
 
 }  // namespace
 
@@ -141,32 +215,18 @@
   }
   QGuiApplication app(argc, argv);  // fonts for text objects
 
-  std::string in, to, singleFileName;
-  int purpose = -1;
-  bool singleFile = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--purpose" && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (value.size() != 1 || value[0] < '0' || value[0] > '4') return Usage();
-      purpose = value[0] - '0';
-    } else if (arg == "--to" && i + 1 < argc) {
-      to = argv[++i];
-    } else if (arg == "--single-file" && i + 1 < argc) {
-      singleFile = true;
-      singleFileName = argv[++i];
-    } else if (in.empty() && arg.rfind("--", 0) != 0) {
-      in = arg;
-    } else {
-      return Usage();
-    }
-  }
-  if (in.empty() || to.empty() || purpose < 0) return Usage();
-  if (singleFile && purpose != TPrjVisitorOutput::PurposeDisk && purpose != TPrjVisitorOutput::PurposeCD)
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) return Usage();
+  const int purpose = line.Purpose;
+  if (line.SingleFile && purpose != TPrjVisitorOutput::PurposeDisk && purpose != TPrjVisitorOutput::PurposeCD)
     return Fail("--single-file serves purposes 0 and 1 only");
+  if (purpose == TPrjVisitorOutput::PurposePreview && (line.Format >= 0 || line.JpegQuality >= 0))
+    return Fail("--format and --quality do not serve purpose 4");
+  if (line.JpegQuality >= 0 && line.Format >= 0 && line.Format != FormatJPEG)
+    return Fail("--quality serves JPEG pictures only");
   std::error_code error;
   // The reader takes a missing file for an empty project; here that would only hide a mistyped name.
-  if (!fs::is_regular_file(in, error)) return Fail("cannot read \"" + in + "\"");
+  if (!fs::is_regular_file(line.In, error)) return Fail("cannot read \"" + line.In + "\"");
 
   vl::InstallDialogService(std::make_unique<vl::TerminalDialogService>());
   TerminalHost host;
@@ -178,11 +238,15 @@
   try {
     TPrjDataSaved project;
     // Named in full as the system reads the names: a ".." after a linked folder leads where the link does.
-    const std::string file = vl::SystemAbsolutePath(in).string();
+    const std::string file = vl::SystemAbsolutePath(line.In).string();
     project.LoadFromIniFile(file, true);
     project.FileName = file;
-
-    std::string dest = vl::SystemAbsolutePath(to).string();
+    // Refused before the destination is made, so that a mistyped range leaves no folder behind.
+    if (line.LastSlide > project.GetCount())
+      return Fail("--slides goes to " + std::to_string(line.LastSlide) +
+                  "; slides in the project: " + std::to_string(project.GetCount()));
+
+    std::string dest = vl::SystemAbsolutePath(line.To).string();
     while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
     fs::create_directories(dest, error);
     if (error) return Fail("cannot create \"" + dest + "\": " + error.message());
@@ -199,9 +263,13 @@
       settings.IncludePlayer =
           purpose == TPrjVisitorOutput::PurposeDisk || purpose == TPrjVisitorOutput::PurposeCD;
       settings.Autorun = purpose == TPrjVisitorOutput::PurposeCD;
-      settings.SingleFile = singleFile;
-      settings.SingleFileName = singleFileName;
+      settings.SingleFile = line.SingleFile;
+      settings.SingleFileName = line.SingleFileName;
       settings.Pictures = TPrjVisitorOutput::PictureSettingsOf(project);
+      if (line.Format >= 0) settings.Format = static_cast<std::uint8_t>(line.Format);
+      // A GIF holds no true colour: depth 0 is 256 colours.
+      if (line.Format == FormatGIF) settings.ColourDepth = 0;
+      if (line.JpegQuality >= 0) settings.JpegQuality = line.JpegQuality;
       // HTML pages take their navigator, alternate texts and centring from the project, as the
       // wizard's page does; values outside their lists fall back inside the HTML output's own checks.
       settings.HTML.ShowNavigation = project.GetNavigatorVisible();
@@ -214,9 +282,15 @@
       settings.HTML.CenterSlides = project.GetCenterSlides();
     }
     visitor->Setup(&project, settings, &progress);
+    const bool rangeOnly = line.FirstSlide > 0;
+    if (rangeOnly) {
+      // The visitor counts the project's slides from 0.
+      visitor->RangeFirst = line.FirstSlide - 1;
+      visitor->RangeLast = line.LastSlide - 1;
+    }
     // Single-file runs of this tool or of the editor that were killed left their work folders.
-    if (singleFile) RemoveDeadSingleFileWorkFolders(ksEssentials().TempDir());
-    completed = visitor->Run(false);
+    if (line.SingleFile) RemoveDeadSingleFileWorkFolders(ksEssentials().TempDir());
+    completed = visitor->Run(rangeOnly);
     if (completed) {
       // What to open: the program that plays the show, the first page, or the folder of pictures.
       if (purpose == TPrjVisitorOutput::PurposeHTML)
